In a play script, `drag` can only be given a pixel offset. A script that should drop one interface element on another has to spell out the distance between them, and that number is wrong as soon as the layout or the screen size changes.

Please let a script write `drag <object> to <object> <seconds>`, which drags from the centre of the first object to where the centre of the second is when the drag begins. If either object cannot be used, the line should fail, name that object and press nothing. Existing `drag` lines with dx and dy must keep working as they do.

The `drag` command presses at the centre of its target and queues a pending entry that ends at `*at + c.vec`, where `c.vec` is the offset from the script line. That offset is the only way to say where the finger goes. The starting point is looked up on screen when the line runs, but the end point hangs on a fixed number of pixels.

This is fine for swiping a list and poor for dropping one thing on another. Suppose Card has its centre at (100, 50) and Slot at (300, 150). The line `drag Card 200 100 1` ends at (300, 150), which is right. If another layout puts Slot at (500, 150), the same line still ends at (300, 150) and misses. The script does not fail at that point, because the drag itself is valid; it just does the wrong thing.

Writing `drag Card to Slot 1` is not possible today. The branch for `drag` requires `w[2]` to be a number between `-px` and `px`, and "to" is not a number, so the line is refused at parse time. That is useful for compatibility: no script that parses now has "to" in that place, so giving the word a meaning cannot change an accepted line. It also means that an object whose name is "to" is still usable, because only the third word of the line is examined.

Both forms have four words after the command, so the word count cannot tell them apart. I choose the branch by `w[2] == "to"` and put it ahead of the existing one, with a size check first so that the lookup is valid. The branch does not wait for the whole line to be correct. For `drag Card to Slot`, with the seconds forgotten, the author should read that this form takes two objects and seconds, and not a complaint about dx and dy. A line such as `drag Card 200` still goes to the offset branch and is judged there as before.

I considered turning the destination into an offset while parsing, which would leave the running side alone. That cannot work, because the parser has only text, and the position of Slot is known only once the script has reached that line. So the name has to travel with the command. `ScriptCommand` already has `args`, a vector of strings that `host` uses, and one entry there is enough. An empty `args` then means the offset form, so I need neither a new command kind nor a new field in the struct, and the declaration can stay as it is.

On the running side, `centreOf` already does the checks I want for the second object: it must be found, it must be an interface element, and its position must be finite. The obstacle is that it reads `c.target` directly. Giving it the name as a parameter lets both ends share the same lookup and the same messages, so a missing Slot is reported as "nothing on screen is called 'Slot'". Copying the checks for the destination would give two versions to keep in step. The price is that tap, click and down must now pass `c.target` themselves, and they look up the same object as before.

The order inside the drag case matters. Both centres are resolved before `PointerDown`, and before `FingerFor` is asked for a finger. If Slot is missing, the line fails with nothing pressed. Looking the destination up after the press would leave a finger down on Card when the script stops.

The destination is read once, when the drag starts. If Slot moves during the drag, the finger goes to where it was at the beginning. Following it would mean another lookup for every move, while a pending entry holds two fixed points, so I keep the simpler rule and state it in a comment. The duration is handled as for an offset drag: zero seconds is accepted and becomes 1e-3 through the existing `std::max`.

With the second layout above, `drag Card to Slot 1` gives a pending entry from (100, 50) to (500, 150) lasting one second. `drag Card 200 100 1` still ends at (300, 150), since `c.args` is empty for it and `to` keeps its first value, `*at + c.vec`.

Tests should pin down that the new form parses with the target, the destination and the seconds in place, and that a missing or out-of-range duration yields an error and no commands. A run with two elements should see the lift at the second one's centre. A run with an unknown destination should fail with its name in the error and with no finger down. The README lists the commands and should probably gain the new form separately.

@@ -94,6 +94,21 @@
                      : cmd == "down"  ? ScriptCommand::Kind::Down
                                       : ScriptCommand::Kind::Up;
             c.target = w[1];
+        } else if (cmd == "drag" && w.size() > 2 && w[2] == "to") {
+            // "drag <object> to <object> <seconds>" ends on the second object's centre. It has as
+            // many words as the form with dx and dy below, but "to" is not a number, so no line
+            // fits both. That word alone picks the branch, so a mistake in the rest of the line is
+            // reported in terms of this form.
+            double s;
+            if (!need(4) || !Within(w[4], 0.0, ScriptLimits::Seconds, s))
+                return fail("drag with 'to' takes two objects and seconds from 0 to " +
+                            std::to_string(int(ScriptLimits::Seconds)));
+            c.kind = ScriptCommand::Kind::Drag;
+            c.target = w[1];
+            // Kept as a name, since its position is known only when the line runs. The other form
+            // leaves args empty, which is how Run tells them apart.
+            c.args = {w[3]};
+            c.seconds = s;
         } else if (cmd == "drag") {
             double dx, dy, s;
             const double px = ScriptLimits::Pixels;
@@ -309,15 +324,15 @@
 bool ScriptRunner::Run(const ScriptCommand& c) {
     using K = ScriptCommand::Kind;
     const double now = _engine.GetTime().time;
-    // Fills out with the target's centre, or records the failure and returns false, so callers
-    // just pass the false on.
-    auto centreOf = [&](std::optional<glm::vec2>& out) {
-        auto* go = FindByPathSuffix(c.target);
-        if (!go) return Fail(c, "nothing on screen is called '" + c.target + "'");
+    // Fills out with the centre of the object called name, or records the failure and returns
+    // false, so callers just pass the false on.
+    auto centreOf = [&](const std::string& name, std::optional<glm::vec2>& out) {
+        auto* go = FindByPathSuffix(name);
+        if (!go) return Fail(c, "nothing on screen is called '" + name + "'");
         out = ScreenCentre(*go);
-        if (!out) return Fail(c, "'" + c.target + "' is not an interface element");
+        if (!out) return Fail(c, "'" + name + "' is not an interface element");
         if (!std::isfinite(out->x) || !std::isfinite(out->y))
-            return Fail(c, "'" + c.target + "' has no finite position on screen");
+            return Fail(c, "'" + name + "' has no finite position on screen");
         return true;
     };
     switch (c.kind) {
@@ -328,7 +343,7 @@
             return true;
         case K::Tap: {
             std::optional<glm::vec2> at;
-            if (!centreOf(at)) return false;
+            if (!centreOf(c.target, at)) return false;
             // The prefix keeps a tap from reusing the finger that a "down" on the same target is
             // holding.
             int finger = FingerFor("tap:" + c.target);
@@ -340,7 +355,7 @@
         case K::Click: {
             // The mouse: moves there first, as a real pointer would, then left button.
             std::optional<glm::vec2> at;
-            if (!centreOf(at)) return false;
+            if (!centreOf(c.target, at)) return false;
             _input.PointerMove(MousePointer, *at);
             if (!_input.PointerDown(MousePointer, *at, 0))
                 return Fail(c, "cannot press the mouse button");
@@ -350,7 +365,7 @@
         case K::Down: {
             if (_heldFingers.count(c.target)) return Fail(c, "'" + c.target + "' is already held");
             std::optional<glm::vec2> at;
-            if (!centreOf(at)) return false;
+            if (!centreOf(c.target, at)) return false;
             int finger = FingerFor(c.target);
             if (!_input.PointerDown(finger, *at)) return Fail(c, "cannot put a finger down");
             _heldFingers[c.target] = finger;
@@ -368,11 +383,18 @@
         }
         case K::Drag: {
             std::optional<glm::vec2> at;
-            if (!centreOf(at)) return false;
+            if (!centreOf(c.target, at)) return false;
+            glm::vec2 to = *at + c.vec;
+            if (!c.args.empty()) {
+                // Looked up before the press, so a missing destination leaves no finger down. It
+                // is read once: an object that moves during the drag is not followed.
+                std::optional<glm::vec2> destination;
+                if (!centreOf(c.args[0], destination)) return false;
+                to = *destination;
+            }
             int finger = FingerFor("drag:" + c.target);
             if (!_input.PointerDown(finger, *at)) return Fail(c, "cannot put a finger down");
-            _pending.push_back(
-                {finger, *at, *at + c.vec, now, now + std::max(c.seconds, 1e-3), true});
+            _pending.push_back({finger, *at, to, now, now + std::max(c.seconds, 1e-3), true});
             return true;
         }
         case K::Stick: {
